RecordHistoryFolder picks the track that stands for a folder in the middle of its own work. The line-break rule is tested once in a loop condition and again after the loop to detect that no track fits. Please simplify this, so that the choice of track reads as one decision with a clear "no track fits" result. The recorded entries must stay the same.

Before RecordHistoryFolder touches the history, it works out which track will name the folder. With RandomMode 1 it takes the first entry of TrackList, otherwise it takes CurrentTrack(), and an empty result falls back to the first entry. If that name contains a line break, a for loop overwrites path with each entry in turn until one passes FitsOneLine. The loop can also end because the list ran out, so the same test follows it to tell the two endings apart. In that second case path holds the last track, a value that must not be used, and only the extra check prevents that.

I want the choice in a helper in the anonymous namespace that returns whether a usable track exists and hands the path back through a reference. A private member would need a declaration in the header, while the choice needs only the public state and CurrentTrack() of Engine, so a free function is enough. I prefer the bool with an out parameter to an empty string meaning "none". FitsOneLine only objects to CR, LF and NUL, so an empty name passes it today, and an empty return value would give that case a second meaning. StringList::Find already uses the same shape.

Take sequential play with the tracks "/m/a\nb.mid" and "/m/c.mid", where the first is current. Today path starts as the first name, the loop assigns that same name again at index 0, then assigns "/m/c.mid" at index 1 and stops, and the final check passes. With the helper, the preferred name fails once, the search skips the first entry and returns true with "/m/c.mid". If the second track is "/m/c\nd.mid" instead, the present loop leaves path on that name and the check after it returns. The helper reaches its end and returns false, so the caller returns at the same point, before LoadHistory.

The helper reads the first entry, and operator[] throws on an invalid index, so it relies on a non-empty list, just as the present lines do. I state that in its comment and leave the responsibility with the caller. The setting is still read before the track is chosen, and a HistoryMax of 0 or below still returns first. The path that reaches the history is the same string in each case, so the player, which calls RecordHistoryFolder, notices nothing.

Tests should pin the results through RecordHistoryFolder, since the helper is local to this source file. The useful cases are random play naming the first file, sequential play naming the current track, a current track with a line break giving way to the first track that fits, and a list in which no name fits leaving the history untouched. Some of these probably exist already, which still has to be checked. All of them should pass both before and after the refactoring.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr int32_t kDefaultHistoryMax = 20;
+
+// The track a folder is remembered by, from its list (not empty): in random
+// play the first file, else the current track. A file name with a line break
+// cannot be one line of the file: the first track that fits then takes its
+// place. False when no track fits.
+bool FindTrackToRecord(const Engine& engine, std::string& path) {
+  const StringList& tracks = engine.state.TrackList;
+  path = engine.state.RandomMode == 1 ? tracks[0] : engine.CurrentTrack();
+  if (path.empty()) path = tracks[0];
+  if (FitsOneLine(path)) return true;
+  for (const std::string& track : tracks.Items()) {
+    if (!FitsOneLine(track)) continue;
+    path = track;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -91,15 +108,7 @@
   if (max <= 0) return;  // the history is off
 
   std::string path;
-  if (st.RandomMode == 1)
-    path = st.TrackList[0];
-  else
-    path = engine_.CurrentTrack();
-  if (path.empty()) path = st.TrackList[0];
-  // Nor can a file name with a line break: the folder is then remembered by
-  // its first track that fits.
-  for (int i = 0; !FitsOneLine(path) && i < st.TrackList.Count(); ++i) path = st.TrackList[i];
-  if (!FitsOneLine(path)) return;
+  if (!FindTrackToRecord(engine_, path)) return;
 
   LoadHistory();
   StringList& list = engine_.state.HistoryList;
